The pc_socket fuzz target only ever connects one PC that sends fuzzed lines; the other client is just the pump that drives the loop. The channel promises that clients take turns, one line each, and that every client gets its own answers in order. With one PC, an answer that goes to the wrong client or a turn that mixes two of them is hardly tested. Let the target serve two PCs at once whose lines differ, and check what each receives. Saved inputs must keep their present format and what they send today.

Today Session describes exactly one PC: one descriptor pc, one unsent view, one received string and one over flag. The only other client is pump, whose answers are read into ignored and thrown away. The final check therefore compares a single stream with expected_answers(input). The channel, however, serves up to 64 clients and lets them take turns, one line each. Keeping the answers of several PCs apart is a central part of its job, and this target barely touches it.

The gap matters because bytes that go astray towards the pump leave no trace beyond what is missing on the PC's side. If a piece of the PC's answer also reached the pump, pump() would drop it and the check would still pass. Two PCs whose received bytes are both compared close that gap between them: a surplus or a missing answer on either side breaks a comparison.

I move the state of one PC into its own struct, Pc, and give Session an array of two. send_piece() and receive_some() only ever need the state of one PC, so they take a Pc instead of the whole Session. pump() then feeds and drains both PCs in each of its turns. It closes the channel only when both are over. Closing when the first one is over would cut off the answers that the other PC is still waiting for, so this condition has to change together with the array.

The second PC needs an input as well. Sending the same text twice would be the simplest choice, but then both PCs would mostly wait for the same answer at the same time, and a swap would go unnoticed. Taking another byte from the fuzz input to split it would change what the saved inputs mean. Starting in the middle of the input could cut a line so that its remainder begins with "pump", which the guard above the session does not catch. So the second PC sends what follows the first line feed. Its lines are then whole lines that the guard has already examined, and they run one line ahead of the first PC's lines.

Take "ab\ncd\n" as the text after the leading byte. At present one PC sends both lines and its answers are compared. With the change the first PC still sends "ab\ncd\n", while the second sends "cd\n" and must receive only the answer to that line. If the channel swapped the answers to "ab" and "cd" in a round, both comparisons would fail. With "ab\n" alone the second PC has nothing to send and must receive nothing, so any answer that strays to it is caught.

There are two edge cases in the choice of the second text. When the input holds no line feed, find() returns npos, and adding 1 wraps to 0, so substr() yields the whole input. That is safe, because the guard covers the start of the input too, and a comment states it. When the second text is empty, pump() never calls send_piece() for it, so nobody would shut its write side and the loop would turn forever. The shutdown for an empty input therefore has to be made for each PC while it is being connected.

Both PCs use the same piece size, so the size still comes from the input as it does now. I also considered the limit of 64 KiB of unread answers, beyond which the channel drops a client. Because pump() empties both sockets in every turn and clients get one line per turn, neither PC should come near that limit, even with replies of full size.

The comments that call the pump the second client become wrong, so I correct them. The final check becomes a loop that compares each PC's received bytes with expected_answers() of its own text. For the first PC this is the same comparison as before, so nothing is loosened. The cost is probably up to about twice the work per input, which seems acceptable for a target that uses only local sockets.

@@ -1,5 +1,7 @@
-// The PC's socket: any bytes in any pieces give exactly the answers that the lines deserve, in order.
+// The PC's socket: any bytes in any pieces give exactly the answers that the lines deserve, in order, also when two PCs
+// send at the same time.
 #include <algorithm>
+#include <array>
 #include <coredevice/at_channel.h>
 #include <cstring>
 #include <sys/socket.h>
@@ -7,20 +9,26 @@
 #include "fuzz.h"
 
 namespace {
-// The command that the second client sends to get control inside the channel's loop.
+// The command that the pump client sends to get control inside the channel's loop.
 constexpr std::string_view PUMP = "pump";
+
+// One PC as the test plays it.
+struct Pc {
+    hal::UniqueFd socket;    // our end
+    std::string_view unsent; // of its input
+    // The most bytes one send may carry.
+    size_t piece = 1;
+    std::string received;
+    // Set once the channel's side of the connection has closed.
+    bool over = false;
+};
 
 // State that process() reaches through g_session, since the channel calls a plain function with no
 // context.
 struct Session {
     std::shared_ptr<coredevice::AtChannel> channel;
-    hal::UniqueFd pc, pump;  // our ends
-    std::string_view unsent; // of the input
-    // The most bytes one send may carry.
-    size_t piece = 1;
-    std::string received;
-    // Set once the channel's side of the PC connection has closed.
-    bool over = false;
+    std::array<Pc, 2> pcs;
+    hal::UniqueFd pump; // our end
 } * g_session;
 
 std::string reply_to(std::string_view command) {
@@ -35,35 +43,37 @@
     return std::to_string(status) + " " + std::to_string(reply.size()) + "\n" + reply + "\n";
 }
 
-void send_piece(Session &s) {
-    const size_t length = std::min(s.piece, s.unsent.size());
+void send_piece(Pc &pc) {
+    const size_t length = std::min(pc.piece, pc.unsent.size());
     // A non-blocking send. A partial send drops from unsent only what actually went.
-    const ssize_t sent = send(s.pc.get(), s.unsent.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) s.unsent.remove_prefix(static_cast<size_t>(sent));
+    const ssize_t sent = send(pc.socket.get(), pc.unsent.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) pc.unsent.remove_prefix(static_cast<size_t>(sent));
     // After the last byte the write side is shut, so the channel sees end of input.
-    if (s.unsent.empty()) shutdown(s.pc.get(), SHUT_WR);
+    if (pc.unsent.empty()) shutdown(pc.socket.get(), SHUT_WR);
 }
 
-void receive_some(Session &s) {
+void receive_some(Pc &pc) {
     char bytes[4096];
     ssize_t n = 0;
     // Reads until the socket would block (-1) or reports end of stream (0).
-    while ((n = recv(s.pc.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
-        s.received.append(bytes, static_cast<size_t>(n));
-    if (n == 0) s.over = true; // the channel let the client go
+    while ((n = recv(pc.socket.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        pc.received.append(bytes, static_cast<size_t>(n));
+    if (n == 0) pc.over = true; // the channel let the client go
 }
 
-// Runs once per turn of the second client, until the first one has all its answers.
+// Runs once per turn of the pump client, until both PCs have all their answers.
 void pump(Session &s) {
-    if (!s.unsent.empty()) send_piece(s);
-    receive_some(s);
+    for (Pc &pc : s.pcs) {
+        if (!pc.unsent.empty()) send_piece(pc);
+        receive_some(pc);
+    }
     char ignored[64];
     // The pump's own answers are thrown away, so its socket never fills up.
     while (recv(s.pump.get(), ignored, sizeof ignored, MSG_DONTWAIT) > 0) {
     }
-    // Once the PC side is over, the channel is closed. Otherwise another "pump\n" keeps the loop
+    // Once both PCs are over, the channel is closed. Otherwise another "pump\n" keeps the loop
     // turning.
-    if (s.over) return s.channel->close();
+    if (std::all_of(s.pcs.begin(), s.pcs.end(), [](const Pc &pc) { return pc.over; })) return s.channel->close();
     FUZZ_CHECK(send(s.pump.get(), "pump\n", 5, MSG_NOSIGNAL) == 5);
 }
 
@@ -114,16 +124,25 @@
     // A line starting with "pump" would reach pump() instead of getting an echo. The added "\n"
     // also catches such a line at the very start.
     if (("\n" + std::string(input)).find("\npump") != std::string::npos) return; // ours
-    Session session{coredevice::AtChannel::open(0), {}, {}, input, piece, {}, false};
+    // The second PC leaves out the first line, so that the two wait for different answers. Without any
+    // '\n', npos + 1 is 0 and it sends the whole input, too.
+    const std::array<std::string_view, 2> inputs{input, input.substr(input.find('\n') + 1)};
+    Session session{coredevice::AtChannel::open(0), {}, {}};
     FUZZ_CHECK(session.channel);
     g_session = &session;
-    session.pc = connect_to(*session.channel);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Pc &pc = session.pcs[i];
+        pc.socket = connect_to(*session.channel);
+        pc.unsent = inputs[i];
+        pc.piece = piece;
+        // pump() sends only while bytes are left, so an empty input has to be shut here.
+        if (pc.unsent.empty()) shutdown(pc.socket.get(), SHUT_WR);
+    }
     session.pump = connect_to(*session.channel);
-    // pump() sends only while bytes are left, so an empty input has to be shut here.
-    if (input.empty()) shutdown(session.pc.get(), SHUT_WR);
     // The first pump line starts the turns that feed the PC's input.
     FUZZ_CHECK(send(session.pump.get(), "pump\n", 5, MSG_NOSIGNAL) == 5);
     // Returns once pump() has closed the channel.
     session.channel->run(process);
-    FUZZ_CHECK(session.received == expected_answers(input));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        FUZZ_CHECK(session.pcs[i].received == expected_answers(inputs[i]));
 }
